The scripted download tests say too little about how a download ends. The table of exchanges compares the wire and the finish count, but neither the outcome nor the progress. The burst test checks only a byte count, and the hang-up test tries a single point of failure. I want each of these runs, and the transfer-length runs, to check the outcome, the progress shown and that a late stop changes nothing. Please also cover lengths next to the packet boundary, more resend patterns, steps after a stop, and the activity counts that tell acknowledgements, resends and noise apart. The program itself must not change.

The table-driven test runs each scripted exchange and then compares two things: `run.wire` with the expected bytes, and `run.finished` with the expected number of finish callbacks. `RunReader` already stores the session's outcome in `run.end` and the bar's positions in `run.progress`, but that loop ignores both. A download could therefore write the right bytes, call the finish callback once and still record the wrong outcome, and the table would pass.

The same gap appears in smaller forms elsewhere. The transfer-length test checks `run.finished` but not the outcome or the positions. The burst test checks only that the wire has `1u + 2 * 257` bytes, which is 515. The hang-up test runs one script, in which the hello is answered and packet 0 is not, and compares nothing but `kLost`. What these runs share is an ending, so I want one place that states what a correct ending looks like.

I solve this with a helper, `ExpectEnding`, which takes the run, the transfer length and whether the last packet was acknowledged. For an acknowledged run it expects exactly one finish callback, `kOk`, and T followed by 4T/3 as the last two positions. For any other run it expects no callback, `kLost` and no position above T. In both cases the positions must never decrease.

The alternative is to add an outcome column and a progress column to every row of the table. I decide against that because the outcome follows entirely from the `finished` value each row already has, so the column would repeat it. A progress column would also repeat the same five numbers in most rows. The general rule is shorter, and the tests whose exact positions are simple can still compare the whole list.

For those tests I add `ExpectedProgress`, which builds the list from T, the number of packets sent and whether the run finished. It assumes that the last packet is not asked for again, because a resend of the last packet leaves an extra step that shows T once more. Its comment states that limit, and I use it only in runs that contain no resends.

The outcome has a second property worth pinning: the first one counts. `StreamSession::End` is documented to return true only when that call decided the outcome. After `ReaderThread` returns, a scripted run has either finished or hung up, so it should already have an outcome. `RunReader` therefore calls `End` with `kStopped` at that point, keeps the return value in `lateStopDecided`, and only then reads `Outcome()`. If a late stop could overwrite `kOk` or `kLost`, both the flag and `run.end` would show it.

The table gains four rows. One asks for packet 0 again, the first packet that can be resent. One asks for packet 1 three times in a row, so the wire holds it four times before packet 2. One sends a resend request and another acknowledgement after the acknowledgement that finishes the download, and the wire must stay at the hello and three packets. The last answers the hello with nothing but `DL_RESEND`, so the wire must hold the hello alone and the run must end as lost.

The transfer lengths are 100, 256, 512 and 600 today. None of them is one byte away from a multiple of 256, which is where a rounding mistake in the packet count or the fill would show. I add 1, 255 and 257. A length of 255 leaves one byte of fill, while 1 and 257 both leave 255.

T = 257 is a useful example. It needs two packets, so the wire is 1 + 2 * 257 = 515 bytes. The present checks would cover that size, the fill and the checksum if 257 were in the list, but they would not look at the bar. With the new checks the positions must be exactly 0, 256, 257 and 342, where 342 is 4 * 257 / 3 in integer arithmetic. For T = 1 the positions are 0, 1 and 1, because 4 / 3 is also 1. That is why the order check allows equal neighbours.

For the hang-up I replace the single script with a loop over 0 to 3 answers to the T = 600 download. With 0 answers the wire is the hello alone and there are no positions. With 1 answer, the case tested today, the wire is the hello and packet 0 and the only position is 0. With 3 answers all three packets have been written, which makes 772 bytes, and the positions are 0, 256 and 512. This last case matters most: every byte has left the host, yet the download must still be lost, because the device never acknowledged the last packet. One loop keeps the present check and adds its neighbours on both sides.

The hand-driven stop test gives an acknowledgement after `Stop` and checks the wire size and `ProtoBusy()`. I also call `ProtocolStep()` directly after the stop. `Stop` is documented to put the state back at the hello, so a step that ignored the port flag would probably write a second hello, and the 258-byte check would catch it. I check as well that `PortOpen()` is false, that the state is `PROTO_HELLO` and that the bar has only the position 0 from packet 0.

The activity counts need a test of their own. `TransferActivity` exists so that a watchdog can tell silence, noise and endless resends apart, so each kind of answer has to move the right counter and leave the others alone. I drive `Transfer` by hand and compare all three counts after each chunk. After the hello, one acknowledgement gives 256, 1 and 0 for the packet bytes, the received bytes and the resends. Three bytes of noise then change only the received bytes, to 4, and a resend request gives 256, 5 and 1.

I do not read these counts after a run through the reader. Whether they survive the stop or the finish is not stated in the interface, and a test should not settle that by accident. For the same reason the hand-driven sequence leaves the last packet unsent and ends at 512 packet bytes. I also avoid a 0xFF before the first acknowledgement there, because the comment says only that resends acted on are counted.

The remaining work is small. The new checks use `std::is_sorted` and `std::all_of`, so the file should include `<algorithm>` itself. The description at the top should mention the counts and the ending, and the comment on transfer lengths should explain the three new values. Everything here is test code that uses public members of `Transfer` and `StreamSession`, so no caller of the program sees a difference.

@@ -1,10 +1,12 @@
 // The block transfer protocol and its reader against scripted devices: the
-// exact bytes on the wire, the progress reported and the finish.
+// exact bytes on the wire, the progress and the counts reported, and how each
+// download ended.
 
 #include "download/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -48,7 +50,10 @@
   Bytes wire;
   std::vector<int> progress;
   int finished = 0;
+  // Read after a late stop, so an outcome that does not hold shows here.
   std::optional<DownloadOutcome> end;
+  // Whether a stop after the reader had returned still decided the outcome.
+  bool lateStopDecided = false;
 };
 
 // Plays one whole download against scripted answers: replies holds one entry per host write, the
@@ -65,10 +70,43 @@
   // Called directly, not on a thread of its own, so the results below are read only after the
   // reader has returned.
   ReaderThread(port, session);
+  // The run has its outcome by now: the first one counts, so this stop must change nothing.
+  run.lateStopDecided = session.End(DownloadOutcome::kStopped);
   run.end = session.Outcome();
   run.wire = port.Wire();
   run.progress = progress.positions;
   return run;
+}
+
+// The bar of a run that sent the first packets of a transfer of t bytes and was not asked for the
+// last one again: the bytes sent before each packet, then T and 4T/3 if the run finished.
+std::vector<int> ExpectedProgress(std::uint32_t t, std::uint32_t packets, bool finished) {
+  std::vector<int> positions;
+  for (std::uint32_t k = 0; k < packets; ++k) positions.push_back(static_cast<int>(k * kBlockDataSize));
+  if (finished) {
+    positions.push_back(static_cast<int>(t));
+    positions.push_back(static_cast<int>(4 * t / 3));
+  }
+  return positions;
+}
+
+// What holds at the end of every run, whatever the device answered on the way. acknowledged says
+// whether the last packet was; without that the script ran out and the line hung up.
+void ExpectEnding(const ReaderRun& run, std::uint32_t t, bool acknowledged) {
+  const int full = static_cast<int>(t);
+  EXPECT_EQ(run.finished, acknowledged ? 1 : 0);
+  EXPECT_EQ(run.end, acknowledged ? DownloadOutcome::kOk : DownloadOutcome::kLost);
+  EXPECT_FALSE(run.lateStopDecided);
+  // The bar may stand still but never moves back.
+  EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+  if (acknowledged) {
+    ASSERT_GE(run.progress.size(), 2u);
+    EXPECT_EQ(*(run.progress.end() - 2), full);
+    EXPECT_EQ(run.progress.back(), static_cast<int>(4 * t / 3));
+  } else {
+    // Only a finish may take the bar past T.
+    EXPECT_TRUE(std::all_of(run.progress.begin(), run.progress.end(), [full](int pos) { return pos <= full; }));
+  }
 }
 
 // Traced for the resend case: the hello's 0x80 brings packet 0, the next 0x80 packet 1, 0xFF
@@ -110,20 +148,28 @@
        kNext, kNext},
       {"a 0x80 between the purge and the hello sends packet 0", {{}, {kNext}, {kNext}, {kNext}},
        Concat({hello, p0, p1, p2}), 1, {}, kNext},
+      {"a resend of packet 0", {{kNext}, {kResend}, {kNext}, {kNext}, {kNext}}, Concat({hello, p0, p0, p1, p2}), 1, {}, {}},
+      {"packet 1 is resent as often as it is asked for",
+       {{kNext}, {kNext}, {kResend}, {kResend}, {kResend}, {kNext}, {kNext}},
+       Concat({hello, p0, p1, p1, p1, p1, p2}), 1, {}, {}},
+      {"answers after the finish are ignored", {{kNext}, {kNext}, {kNext}, {kNext, kResend, kNext}},
+       Concat({hello, p0, p1, p2}), 1, {}, {}},
+      {"nothing but 0xFF after the hello brings no packet", {{kResend, kResend}}, Concat({hello}), 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ReaderRun run = RunReader(*image, 600, c.replies, c.beforePurge, c.afterPurge);
     // The whole wire is compared, so an extra, missing or reordered packet fails the case.
     EXPECT_EQ(run.wire, c.expectedWire);
-    EXPECT_EQ(run.finished, c.finished);
+    ExpectEnding(run, 600, c.finished == 1);
   }
 }
 
 // The lengths cover a short packet, exact multiples of 256 and a short last packet: 100 gives 1
-// packet with 156 bytes of fill, 512 gives 2 with none, 600 gives 3 with 168.
+// packet with 156 bytes of fill, 512 gives 2 with none, 600 gives 3 with 168. 1, 255 and 257 lie one
+// byte from a packet boundary: 255 leaves a single byte of fill, 1 and 257 leave 255.
 TEST(BlockProtocol, PacketCountAndZeroFillFollowTheTransferLength) {
-  for (const std::uint32_t t : {100u, 256u, 512u, 600u}) {
+  for (const std::uint32_t t : {1u, 100u, 255u, 256u, 257u, 512u, 600u}) {
     SCOPED_TRACE("T = " + std::to_string(t));
     const auto image = PatternImage(t);
     const std::uint32_t packets = (t + 255) / 256;
@@ -131,7 +177,8 @@
     std::vector<Chunks> replies(packets + 1, Chunks{kNext});
     const ReaderRun run = RunReader(*image, t, replies);
     ASSERT_EQ(run.wire.size(), 1 + 257 * packets);
-    EXPECT_EQ(run.finished, 1);
+    ExpectEnding(run, t, true);
+    EXPECT_EQ(run.progress, ExpectedProgress(t, packets, true));
     // The last packet's 256 data bytes, without the checksum byte that ends it.
     const Bytes last(run.wire.end() - 257, run.wire.end() - 1);
     const std::size_t fill = packets * 256 - t;
@@ -164,6 +211,9 @@
   const auto image = PatternImage(600);
   const ReaderRun run = RunReader(*image, 600, {{burst}});
   EXPECT_EQ(run.wire.size(), 1u + 2 * 257);
+  EXPECT_EQ(run.wire, Concat({{DL_HELLO}, Packet(*image, 0), Packet(*image, 1)}));
+  EXPECT_EQ(run.progress, ExpectedProgress(600, 2, false));
+  ExpectEnding(run, 600, false);
 }
 
 // Drives Transfer by hand, without session or reader. The same answer is given before and after
@@ -179,15 +229,61 @@
   transfer.ActOnChunk(DL_NEXT);
   transfer.Stop();
   transfer.ActOnChunk(DL_NEXT);
+  // The state is back at the hello, so a step that ignored the flag would show on the wire.
+  transfer.ProtocolStep();
   EXPECT_EQ(port.Wire().size(), 1u + 257);
   EXPECT_EQ(transfer.ProtoBusy(), false);
-}
-
-// The script answers the hello and then has nothing for packet 0, so the run ends with two of the
-// three packets unsent.
+  EXPECT_EQ(transfer.PortOpen(), false);
+  EXPECT_EQ(transfer.ProtoState(), PROTO_HELLO);
+  EXPECT_EQ(progress.positions, (std::vector<int>{0}));
+}
+
+// Drives Transfer by hand, one chunk per row, and reads the counts after each: an acknowledgement
+// moves sendPos, a resend only resendsAsked, and noise neither; every byte counts as received.
+TEST(BlockProtocol, ActivityTellsAcknowledgementsResendsAndNoiseApart) {
+  const auto image = PatternImage(600);
+  ScriptedPort port(std::vector<Chunks>{});
+  RecordingProgress progress;
+  Transfer transfer(port, *image, 600, progress, nullptr);
+  transfer.Begin();
+  transfer.ProtocolStep();
+  const struct {
+    const char* name;
+    std::uint8_t firstByte;
+    std::size_t length;
+    std::uint32_t sendPos;
+    std::uint64_t bytesReceived, resendsAsked;
+  } chunks[] = {
+      {"the first acknowledgement", DL_NEXT, 1, 256, 1, 0},
+      {"three bytes of noise", 0x42, 3, 256, 4, 0},
+      {"a resend of packet 0", DL_RESEND, 1, 256, 5, 1},
+      {"an acknowledgement with a byte after it", DL_NEXT, 2, 512, 7, 1},
+      {"a resend of packet 1", DL_RESEND, 1, 512, 8, 2},
+      {"packet 1 once more", DL_RESEND, 1, 512, 9, 3},
+  };
+  for (const auto& c : chunks) {
+    SCOPED_TRACE(c.name);
+    transfer.ActOnChunk(c.firstByte, c.length);
+    const TransferActivity activity = transfer.Activity();
+    EXPECT_EQ(activity.sendPos, c.sendPos);
+    EXPECT_EQ(activity.bytesReceived, c.bytesReceived);
+    EXPECT_EQ(activity.resendsAsked, c.resendsAsked);
+  }
+}
+
+// Cuts the T = 600 script short after 0 to 3 answers. Each answer brings one packet; with 3 all
+// packets are out, but the last is never acknowledged, so that run is lost as well.
 TEST(BlockProtocol, HangupOfTheLineEndsTheReader) {
   const auto image = PatternImage(600);
-  EXPECT_EQ(RunReader(*image, 600, {{kNext}}).end, DownloadOutcome::kLost);
+  Bytes wire = {DL_HELLO};
+  for (std::uint32_t answers = 0; answers <= 3; ++answers) {
+    SCOPED_TRACE("answers = " + std::to_string(answers));
+    if (answers > 0) wire = Concat({wire, Packet(*image, answers - 1)});
+    const ReaderRun run = RunReader(*image, 600, std::vector<Chunks>(answers, Chunks{kNext}));
+    EXPECT_EQ(run.wire, wire);
+    EXPECT_EQ(run.progress, ExpectedProgress(600, answers, false));
+    ExpectEnding(run, 600, false);
+  }
 }
 
 }  // namespace
